The concurrency tests for saving and restoring state can fail badly or pass without proving much. In the first test, an assertion that fails inside the save loop returns while the audio and automation threads are still running. That terminates the whole test run instead of reporting one failure. It also never notices when a second instance refuses a state saved during automation. In both tests, nothing shows that the audio thread processed a block at all. A failed assertion should stay an ordinary failure, refused saves should be reported, and the finite-output check should always cover real blocks.

Both tests start their threads as bare std::thread objects and rely on reaching the join calls near the end. In SaveAndRestoreWhileProcessingAndAutomating, the loop contains ASSERT_GT on the size of the saved state. A failing ASSERT macro returns from the test body immediately, so audio.join() and automation.join() are skipped. The destructors of two joinable std::thread objects then run, and the standard answers that with std::terminate.

The outcome is the opposite of what an assertion is for. Suppose a save comes back with 9 bytes, so that ASSERT_GT (state.getSize(), 9u) fails. Under the present lines the process aborts, and any tests that would follow in the same process never run. A concurrency test is exactly where an odd, rare failure is likely, so its failure path has to work as well as its success path.

The second weakness is in the same loop. The saved state goes into other through setStateInformation, which returns nothing. The processor also offers restoreState, which does the same job and says whether the data was usable; unusable data leaves every setting as it was. If a save taken in the middle of automation were damaged, other would quietly keep its old settings and the loop would carry on.

The third weakness concerns the audio thread. The tests expect nonFiniteSamples to be 0, but that counter also reads 0 if the thread has not processed anything before stop is set. The second test already guards its restores with EXPECT_GT (restores.load(), 10), yet it has no similar guard for the audio side. A slow start under a sanitizer could therefore turn the finite-output check into an empty one.

I want the threads and the values they share to have a single owner whose destructor stops and joins them. HostThreads holds the stop flag, the two counters and a vector of std::thread. Its stopAndJoin sets the flag, joins every thread and clears the vector, so calling it explicitly and then again from the destructor is harmless. With the 9-byte save, the test now returns, both threads are joined, and the failure is reported normally.

Declaration order matters for that. In both tests p is created before the HostThreads object, so the threads are joined before the processor they use is destroyed. In the first test, other is created later and destroyed earlier, but the audio and automation threads never touch it. In the second, restores has to exist before the thread that increments it, yet it is declared after host, so an early return between them would be a hazard. There is no assertion in that stretch, and the normal path calls stopAndJoin while restores is still alive.

Replacing ASSERT_GT with an EXPECT would be the smallest way round the abort. I reject it because the loop would then go on feeding a bad state into both processors and repeat the failure on every pass. It would also leave the trap open for the next person who writes an ASSERT there. Joining by ownership removes the trap and makes further assertions in the loop safe, which the refusal check needs. I also avoid std::jthread, since I do not know that the project builds as C++20.

For the audio thread, asserting a minimum number of blocks at the end would depend on the scheduler and could fail on a busy machine. Waiting for progress is deterministic. The audio thread increments blocks after each block has been processed and its samples checked, and waitForWholeBlock returns once a block that began after the call has finished. processUntilStopped calls it before returning, so blocks are really flowing before either test does anything else.

That wait has to ask for two more blocks, not one. Suppose blocks is 41 when the call is made and the 42nd block is already half done. Reaching 42 would only prove that this older block finished. Reaching 43 proves that a whole block started and ended after the call. I keep this reason as a short comment beside the number, because a plain increment of two looks arbitrary.

I use the same wait once more in each test, just before the threads are stopped. At that point the last restore has finished, so at least one further block runs on the processor after it and is included in nonFiniteSamples. In the second test, this means the restoring thread no longer sets stop itself. It only ends the dispatch loop; the message thread then waits for a block and stops the remaining threads. If processing ever hung, the test would hang too, but joining the audio thread would already hang in that case.

In the first test's loop, other now goes through restoreState inside ASSERT_TRUE, and the message carries the iteration number. I leave the call on p as setStateInformation, because that is the entry point a host uses and it should keep its concurrent coverage. I then compare other.editorWidth with p->editorWidth. Only the looping thread moves the width, so two instances that have just restored the same save should agree on it, however busy the parameters are.

Concrete widths show what the comparison adds. On the pass where i is 0, no width has been set yet, so both sides should read 0, and the pass ends by setting 330. On the pass where i is 1, the save carries 330 and other should read 330. If that save were refused, other would stay at 0: the present lines pass over it, while the new ones stop with "save 1". I do not compare parameter values with p, because automation may have moved them since the save.

The automation loops in the two tests are nearly identical. They differ in the seed, 2 or 4, and in a std::this_thread::yield that only the second one has. Since both threads now have to register with the same owner, I move the loop into automateUntilStopped and keep the seeds. The first test gains the yield this way. That offers the other threads a turn between sweeps and does not reduce what is checked.

The other checks stay as strict as they are: the size of each save, the count of restores, the zero count of non-finite samples and the comparisons after the threads have gone. The behaviour that the new checks expect is already promised by the processor's interface, so they should hold with the program as it stands. What still has to be confirmed is a run under ThreadSanitizer, mainly to see that the added waits do not stretch the running time noticeably. I expect them to cost a few blocks per test.

@@ -13,22 +13,65 @@
 
 namespace
 {
-/** A host's audio thread: processes the same noise block until told to stop, counting the output
-    samples that are not finite. */
-std::thread processUntilStopped (LowPassAudioProcessor& p, int blockSize, std::atomic<bool>& stop, std::atomic<int>& nonFinite)
+/** The threads of a test's host. They are stopped and joined at the latest when this goes out of
+    scope: a test that returned on a failed assertion with a thread unjoined would end the whole run. */
+struct HostThreads
 {
-    return std::thread ([&p, blockSize, &stop, &nonFinite] {
+    ~HostThreads() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    /** Returns once the audio thread has finished a block that began after this call. */
+    void waitForWholeBlock() const
+    {
+        const int wanted = blocks + 2; // the first of the two may be under way already
+        while (blocks < wanted)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, nonFiniteSamples { 0 };
+    std::vector<std::thread> threads;
+};
+
+/** Starts the host's audio thread: processes the same noise block until told to stop, counting the
+    blocks and the output samples that are not finite. Returns once blocks are really flowing. */
+void processUntilStopped (LowPassAudioProcessor& p, int blockSize, HostThreads& host)
+{
+    host.threads.emplace_back ([&p, blockSize, &host] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const auto input = noise (blockSize, blockSize);
-        while (! stop)
+        while (! host.stop)
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input.data(), blockSize);
             p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    nonFinite += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+                    host.nonFiniteSamples += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+            ++host.blocks;
+        }
+    });
+    host.waitForWholeBlock();
+}
+
+/** Starts a thread of automation: moves every parameter to random values until told to stop. */
+void automateUntilStopped (LowPassAudioProcessor& p, juce::int64 seed, HostThreads& host)
+{
+    host.threads.emplace_back ([&p, seed, &host] {
+        juce::Random random (seed);
+        while (! host.stop)
+        {
+            for (auto* param : p.getParameters())
+                param->setValueNotifyingHost (random.nextFloat());
+            std::this_thread::yield();
         }
     });
 }
@@ -39,16 +82,9 @@
     auto p = makeProcessor (2);
     p->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> nonFiniteSamples { 0 };
-    auto audio = processUntilStopped (*p, 256, stop, nonFiniteSamples);
-
-    std::thread automation ([&] {
-        juce::Random random (2);
-        while (! stop)
-            for (auto* param : p->getParameters())
-                param->setValueNotifyingHost (random.nextFloat());
-    });
+    HostThreads host;
+    processUntilStopped (*p, 256, host);
+    automateUntilStopped (*p, 2, host);
 
     // The host's own thread: save, restore, also into a second instance, and move the editor width.
     LowPassAudioProcessor other;
@@ -58,14 +94,15 @@
         p->getStateInformation (state);
         ASSERT_GT (state.getSize(), 9u);
         p->setStateInformation (state.getData(), (int) state.getSize());
-        other.setStateInformation (state.getData(), (int) state.getSize());
+        // A save taken in the middle of automation must be usable, and bring the width along.
+        ASSERT_TRUE (other.restoreState (state.getData(), (int) state.getSize())) << "save " << i;
+        ASSERT_EQ (other.editorWidth.load(), p->editorWidth.load()) << "save " << i;
         p->editorWidth = 330 + i % 550;
     }
 
-    stop = true;
-    audio.join();
-    automation.join();
-    EXPECT_EQ (nonFiniteSamples.load(), 0);
+    host.waitForWholeBlock(); // so that the count covers a block begun after the last restore
+    host.stopAndJoin();
+    EXPECT_EQ (host.nonFiniteSamples.load(), 0);
 
     // Everything still works once the threads are gone.
     juce::MemoryBlock last;
@@ -94,23 +131,13 @@
         source.getStateInformation (states.back());
     }
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> nonFiniteSamples { 0 };
-    auto audio = processUntilStopped (*p, 128, stop, nonFiniteSamples);
-
-    std::thread automation ([&] {
-        juce::Random random (4);
-        while (! stop)
-        {
-            for (auto* param : p->getParameters())
-                param->setValueNotifyingHost (random.nextFloat());
-            std::this_thread::yield();
-        }
-    });
+    HostThreads host;
+    processUntilStopped (*p, 128, host);
+    automateUntilStopped (*p, 4, host);
 
     // The host's thread restores for two seconds, then ends the message thread's loop.
     std::atomic<int> restores { 0 };
-    std::thread host ([&] {
+    host.threads.emplace_back ([&] {
         const auto end = juce::Time::getMillisecondCounter() + 2000;
         for (size_t i = 0; juce::Time::getMillisecondCounter() < end; ++i)
         {
@@ -118,18 +145,17 @@
             p->setStateInformation (state.getData(), (int) state.getSize());
             ++restores;
         }
-        stop = true;
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
     // The message thread dispatches, and so runs the parameter state's timer, until then.
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    for (auto* thread : { &audio, &automation, &host })
-        thread->join();
+    host.waitForWholeBlock(); // as above: a block begun after the last restore
+    host.stopAndJoin();
 
     EXPECT_GT (restores.load(), 10);
-    EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_EQ (host.nonFiniteSamples.load(), 0);
 
     // Quiet again: a restore followed by a save gives back exactly the restored bytes.
     p->setStateInformation (states[1].getData(), (int) states[1].getSize());
